Working out when a recording's readings were taken is harder to follow than it should be. The parameter block is taken out of the header bytes in two separate places that must agree. In ReadingTimes, the rule for when one clock offset serves a whole day is spread over a flag, an offset that only means something when the flag is set, and an extra test for count 0. Please state each of these rules once, so that a later change to either cannot go half done. Every returned time and parameter block must stay exactly as it is today.

Two pieces of logic on the way from a recording's header to its reading times are awkward today. RecordSet::Params and the ReadingTime overload that takes a span each declare a ParamBlock and memcpy it from header.data() + kParamOffset. ReadingTimes, in turn, decides in the middle of its loop whether a whole day can share one clock offset. Neither piece gives a wrong result, so this is purely a matter of making the rules readable and keeping each in one place.

The duplicated copy is small, but it encodes a layout fact: where the parameters start and how they are read. Only Params explains why the bytes are copied; the span overload repeats the memcpy without a comment. I move the copy into a file-local ParamsFromHeader that takes a span of const bytes. The header array in RecordSet converts to such a span implicitly, so Params becomes a single call, and the span overload passes the resulting block to the ReadingTime overload that takes a ParamBlock.

The existing comment on the copy gives alignment as its reason. ParamBlock.h asserts that alignof(ParamBlock) is 1, so alignment cannot be the obstacle. What does hold is that the header is an array of plain bytes and contains no ParamBlock object to refer to, so the comment says that once it moves. The memcpy itself stays the same, with the same source offset and size.

In ReadingTimes the difficulty is the pair uniform and offset. When a reading falls on a new day, uniform is first assigned from the range check, then possibly overwritten by the comparison of atFirst and atLast, while offset is set even if that comparison fails. A reader has to establish that offset is ignored whenever uniform is false. The two variables really express one value that may be absent, and std::optional<std::int64_t> says exactly that.

I therefore put the decision into a file-local DayOffset, which takes the day number and returns either the offset or std::nullopt. It has two early exits: one for a day whose ends do not both lie on the clock, and one for a day whose ends have different offsets. The loop keeps cachedDay and calls DayOffset only when the day changes, so TimeFromCount still runs at most twice per new day for the offset. kDay moves to namespace scope because both functions need it.

This also shows that the c != 0 test in the push_back line is redundant. A count of 0 divided by 86400 gives day 0, and for day 0 first is 0, so uniform is already false there. With DayOffset returning std::nullopt for that day, a count of 0 always goes to TimeFromCount. I drop the extra test and state in the helper's comment that day 0 starts at the count meaning "no time", since that is where the rule is now decided.

Take a start count of 1728000000, an interval of 60 seconds and a PC whose clock is one hour ahead of UTC throughout that day. The count is the first of day 20000. Today atFirst and atLast are both 3600, uniform becomes true, and the first two times are 1727996400 and 1727996460. With the new lines DayOffset(20000) returns 3600, and the same subtraction gives the same two times. With a start count of 0, the present code leaves uniform false and pushes TimeFromCount(0), which is 0; the new code gets std::nullopt for day 0 and makes the same call.

The upper end needs the same care. Day 49710 starts at 4294944000 and would end at 4295030399, which exceeds UINT32_MAX, so its counts are converted singly. Negating first != 0 && last <= UINT32_MAX gives first == 0 || last > UINT32_MAX, which is the helper's first exit. The arithmetic stays in 64 bits, and the casts to 32 bits happen only after that exit. Counts that run less than a day past 2^32 wrap onto day 0, which is also converted singly.

I considered dropping the day cache and converting every reading with TimeFromCount, which would be the shortest code. The header promises that the offset is taken once per wall-clock day, though, and the cache exists to avoid a calendar conversion per reading, so that would trade speed for brevity. I also considered declaring the header-to-ParamBlock conversion publicly, but both uses are in this file, and callers already have Params and the span overload of ReadingTime.

No signature changes, so callers need no adjustment; the dump command, for example, still gets its parameters from Params. The useful tests compare ReadingTimes element by element with TimeFromCount(ReadingTime(params, i)): for an ordinary day, a day on which daylight saving changes, a run starting at count 0, and a run that enters day 49710 and wraps. Another check worth having is that the span overload of ReadingTime agrees with the ParamBlock overload applied to Params for the same header.

@@ -13,12 +13,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 using namespace RecordLayout;
 
 namespace {
 
 bool IsValidLevel(float v) { return v < kOverRangeLevel; } // false for NaN too
+
+ParamBlock ParamsFromHeader(std::span<const std::uint8_t> header)
+{
+    ParamBlock block;
+    // Copied rather than cast, as the header is plain bytes and holds no ParamBlock object.
+    std::memcpy(&block, header.data() + kParamOffset, sizeof block);
+    return block;
+}
+
+constexpr std::uint64_t kDay = 86400;
+
+// How far the counts of a day (numbered from 1970) are ahead of their absolute times, or nothing
+// when they have to be converted singly.
+std::optional<std::int64_t> DayOffset(std::uint64_t day)
+{
+    // Both ends of the day must lie on the clock. Day 0 starts at count 0, which stands for "no
+    // time"; day 49710 starts at 4294944000 but would end at 4295030399, beyond 32 bits.
+    const std::uint64_t first = day * kDay, last = first + kDay - 1;
+    if (first == 0 || last > UINT32_MAX)
+        return std::nullopt;
+    const std::int64_t atFirst = std::int64_t(first) - TimeFromCount(std::uint32_t(first));
+    const std::int64_t atLast = std::int64_t(last) - TimeFromCount(std::uint32_t(last));
+    // Equal offsets at both ends are taken to hold for the whole day.
+    if (atFirst != atLast)
+        return std::nullopt;
+    return atFirst;
+}
 
 } // namespace
 
@@ -48,10 +76,7 @@
 
 ParamBlock RecordSet::Params() const
 {
-    ParamBlock block;
-    // Copied rather than cast, as the header bytes need not be aligned for a ParamBlock.
-    std::memcpy(&block, header.data() + kParamOffset, sizeof block);
-    return block;
+    return ParamsFromHeader(header);
 }
 
 std::uint32_t RecordSet::DownloadTime() const { return BufferDownloadTime(header); }
@@ -113,14 +138,11 @@
 
 std::uint32_t ReadingTime(std::span<const std::uint8_t> header, std::uint32_t i)
 {
-    ParamBlock block;
-    std::memcpy(&block, header.data() + kParamOffset, sizeof block);
-    return ReadingTime(block, i);
+    return ReadingTime(ParamsFromHeader(header), i);
 }
 
 std::vector<std::int64_t> ReadingTimes(const ParamBlock &params, int count)
 {
-    constexpr std::uint64_t kDay = 86400;
     std::vector<std::int64_t> times;
     // A negative count would turn into a huge size_t; it is reserved as 0 and the loop does not
     // run.
@@ -128,29 +150,16 @@
     // No 32-bit count divided by 86400 reaches this value, so the first reading always computes
     // its day.
     std::uint64_t cachedDay = UINT64_MAX;
-    bool uniform = false;
-    std::int64_t offset = 0;
+    std::optional<std::int64_t> offset; // of cachedDay
     for (int i = 0; i < count; ++i) {
         const std::uint32_t c = ReadingTime(params, static_cast<std::uint32_t>(i));
         const std::uint64_t day = c / kDay;
         if (day != cachedDay) {
             cachedDay = day;
-            // Both ends of the day must lie on the clock (count 0 stands for "no time").
-            const std::uint64_t first = day * kDay, last = first + kDay - 1;
-            // Day 49710 starts at 4294944000 but would end at 4295030399, beyond 32 bits, so its
-            // counts are converted singly.
-            uniform = first != 0 && last <= UINT32_MAX;
-            if (uniform) {
-                const std::int64_t atFirst = std::int64_t(first) - TimeFromCount(std::uint32_t(first));
-                const std::int64_t atLast = std::int64_t(last) - TimeFromCount(std::uint32_t(last));
-                // Equal offsets at both ends are taken to hold for the whole day, and one
-                // subtraction then replaces each conversion; a day with differing ends falls back
-                // to TimeFromCount.
-                uniform = atFirst == atLast;
-                offset = atFirst;
-            }
+            offset = DayOffset(day);
         }
-        times.push_back(uniform && c != 0 ? std::int64_t(c) - offset : TimeFromCount(c));
+        // With an offset for the day, one subtraction replaces the conversion.
+        times.push_back(offset ? std::int64_t(c) - *offset : TimeFromCount(c));
     }
     return times;
 }
